In a river batch with several roots, showdowns enter the lane kernels in the order in which they are listed. A sweep covers the union of its roots' live masks, so one root with many live hands makes every lane beside it pay for those hands, even lanes whose own roots are nearly dead. Showdowns of roots with similarly many live hands should share a sweep, with the sparsest roots left for the last, narrower sweeps. Each end node's result must stay in its own place, folds keep their order, and a warm batch should still need no new list memory.

The comment at the top of the file already names the weakness: a showdown group sweeps the union of its roots' live masks, so a tie group is skipped only when it is dead for all lanes. EvaluateBatch pushes the terminals into showdowns in index order, and RunGroups cuts that list greedily from the front. Which roots meet in one sweep is therefore an accident of listing order.

That accident has a price. According to the showdown kernel's description, a sparse reach costs its live hands plus one write per out entry. The live hands are those of the group's mask, so a sparse root that shares a sweep with a dense one loses nearly all the benefit of its own mask. If a second dense root then lands in the next sweep, the batch pays for the dense hands twice.

Take SIMD level 8 and four roots with four showdowns each, with 600, 40, 600 and 40 live hands in listing order. Suppose the two dense roots have the same live hands and the sparse roots lie within them. Today the two sweeps each combine a dense and a sparse root, so both unions hold 600 hands, 1200 in total. If the showdowns are ordered by live hands, the dense roots share one sweep of 600, and the sparse ones share a sweep of at most 80.

The direction of the order matters too. Widths only go down, so the last sweeps of a batch are the narrow ones and serve few terminals for their cost. Take six showdowns of a 40-hand root followed by six of a 600-hand root. Level 8 cuts these twelve into 8 and 4, and today both sweeps contain the dense root, so they scan at least 1200 hands together. With the densest root first, the wide sweep scans at most 640 hands and the narrow one 40. Ascending order would be exactly today's order in this example, so I sort descending.

The measure has to match what the kernel scans. For a tie group of up to 16 hands the mask word has one bit per hand, so a popcount is right. For a larger group the word only says that some hand can be live, and the whole group is worth scanning. A popcount would count such a group as one hand, so LiveHands adds the group's size from tieRuns instead. It does this only when the word is non-zero.

Counting hands is a heuristic, because what really matters is overlap. Two dense roots with disjoint live hands would give a large union, and if each sparse root lay inside its dense neighbour, today's order could even be slightly cheaper. An ordering that picks the next root by how few hands it adds to the union would handle this, but it compares masks pair by pair for every choice. All roots of a batch share one river hand list, so dense roots probably overlap heavily, and one count per root looks like the better bargain.

I also considered cutting a group early when the next root is much denser or sparser. That would give up the rule in lane_groups.h that the widest form the remaining count fills is always taken, and it would need a threshold that I have no way to justify from the code. Reordering leaves NextShowdownWidth and the cutting loop alone, so the number of sweeps and their widths stay the same for a given count and level.

Reordering is safe because RunGroups reads each terminal through its index in order and writes to batch.results at that same index. Whoever takes the values off the list afterwards finds them where they were. The mask passed to the kernel is still built from the group's own terminals, so it covers every root in the sweep. I add this to the comment on RunGroups, because the ordering now depends on it.

There are cases where sorting cannot help. With fewer than two masks there is a single root, or the one active mask serves the whole batch. If the first width equals the number of showdowns, everything fits in one sweep and the order is irrelevant. If the width is 1, every sweep has a single lane and already uses only its own root's mask. OrderByLiveHands returns early in all of these, and it checks for an empty list before asking for a width, because NextShowdownWidth requires at least one remaining terminal.

The comparator has to be a total order so that a batch is always cut the same way. Roots with equal counts are separated by mask index, which also keeps the showdowns of one root together, and within a root the terminal index decides. That makes std::sort sufficient. I avoid std::stable_sort because it may allocate a buffer on every call, whereas the river batch is meant to allocate nothing but pooled arrays once warm. For the same reason the counts go into a thread_local vector next to showdowns and folds.

Folds stay as they are. The fold kernel takes no mask, so its cost does not depend on which roots share a sweep. One effect does need checking: a given showdown may now run in a different lane form than before. The SIMD level already changes that today, and hands that are dead in a lane contribute only zeros, so the values are probably identical, or at worst differ in the last bit.

A test should build a batch with at least two masks of clearly different density, list the sparse root first, and use enough showdowns for more than one sweep. It should compare every result at its own index with the one-lane value at level 1, within the tolerance used for comparing levels. A second case should include a tie group of more than 16 hands, and a third should give two roots the same count, so that the tie-break is exercised. The gain in time has to be measured on real trees.

@@ -2,7 +2,12 @@
 //
 // Showdowns and folds go in separate groups, each cut greedily by the SIMD
 // level (lane_groups.h). A showdown group sweeps the union of its roots'
-// live masks, so a tie group is skipped only when dead for all lanes.
+// live masks, so a tie group is skipped only when dead for all lanes. To
+// keep the unions small, the showdowns of a batch with several roots are
+// first ordered by their roots' live hands: dense roots share a sweep with
+// dense ones, sparse with sparse.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "solver/kernels/fold_kernel.h"
@@ -17,6 +22,23 @@
 namespace {
 
 constexpr int MaxLanes = 8;
+// Tie groups up to this size have a mask bit per hand, larger ones a flag.
+constexpr int MaskBits = 16;
+
+// The hands a showdown sweep scans under this mask: the marked hands of a
+// small tie group, all hands of a larger one that is marked at all.
+int32_t LiveHands(const LiveMask& mask, const BoardNode& river) {
+  int32_t hands = 0;
+  for (int g = 0; g < mask.count; ++g) {
+    const int32_t size = river.tieRuns[size_t(g)];
+    if (size <= MaskBits) {
+      hands += std::popcount(mask.groups[g]);
+    } else if (mask.groups[g]) {
+      hands += size;
+    }
+  }
+  return hands;
+}
 
 // A group's mask: the first root's copied, the others ORed in; the same
 // root twice in a row is taken once.
@@ -49,8 +71,34 @@
   FoldKernel<L>(outs, reaches, river.HandCount(), river.handCards.data(), payoffs);
 }
 
+// Orders the showdowns by the live hands of their roots, the most first:
+// widths only go down, so the narrow sweeps at the end, which serve few
+// terminals each, get the sparsest roots. The showdowns of one root stay
+// together, and the order is total, so a batch is always cut the same way.
+// `liveHands` is scratch, one count per root.
+void OrderByLiveHands(const RiverBatch& batch, const BoardNode& river, std::vector<int32_t>& showdowns,
+                      std::vector<int32_t>& liveHands) {
+  if (batch.masks.size() < 2 || showdowns.empty()) return;
+  // One sweep for all, or one for each: no order makes a union smaller.
+  const int count = int(showdowns.size());
+  const int width = NextShowdownWidth(count, batch.simdLevel);
+  if (width == count || width == 1) return;
+
+  liveHands.clear();
+  for (const LiveMask& mask : batch.masks) liveHands.push_back(LiveHands(mask, river));
+  std::sort(showdowns.begin(), showdowns.end(), [&](int32_t a, int32_t b) {
+    const int32_t rootA = batch.terminals[size_t(a)].maskIndex;
+    const int32_t rootB = batch.terminals[size_t(b)].maskIndex;
+    if (rootA == rootB) return a < b;
+    const int32_t handsA = liveHands[size_t(rootA)];
+    const int32_t handsB = liveHands[size_t(rootB)];
+    if (handsA != handsB) return handsA > handsB;
+    return rootA < rootB;
+  });
+}
+
 // Runs the terminals listed in `order` in groups of the widths `next`
-// chooses.
+// chooses. Any order will do: each result goes to its terminal's own place.
 template <class NextWidth, class Kernel>
 void RunGroups(RiverBatch& batch, const std::vector<int32_t>& order, int32_t hands, NextWidth next, Kernel kernel) {
   const int simdLevel = batch.simdLevel;
@@ -80,7 +128,7 @@
   const size_t count = batch.terminals.size();
   batch.results.resize(count);
   // Kept between calls like the batch itself.
-  thread_local std::vector<int32_t> showdowns, folds;
+  thread_local std::vector<int32_t> showdowns, folds, liveHands;
   showdowns.clear();
   folds.clear();
   for (size_t t = 0; t < count; ++t) {
@@ -89,6 +137,8 @@
     (batch.terminals[t].kind == ShowdownEnd ? showdowns : folds).push_back(int32_t(t));
   }
 
+  // Folds take no mask, so only the showdowns gain from an order.
+  OrderByLiveHands(batch, river, showdowns, liveHands);
   RunGroups(batch, showdowns, hands, NextShowdownWidth,
             [&](int width, float* const* outs, const float* const* reaches, const float* payoffs, const int32_t* group) {
               UnionOfMasks(batch, group, width);
